When a typed quantity is spread over several batches, SetBatchWseRwos gives the completed lines the first line's product and selling unit, but not the product's base, second and third units. It does not work out qty2 and qty3 either. A later quantity check on such a line can then compare a count in the selling unit with a stock kept in base units and accept too much. Every completed line should carry the same units as the first, and show its own sold and free goods in the second and third units the product has. Storing a typed quantity must give the same figures as today.

SetBatchWseRwos finishes the lines that one product takes from several batches. For each line it copies productId and unitId from head, the copy of the first line, and then goes on to the add-on columns. It leaves baseUnitId, unit2 and unit3 alone, although they belong to the product just as unitId does. A line created for the second or third batch therefore keeps whatever it had in those fields, which on a fresh line is nothing. The spread that writes these lines receives only the product's first unit, so it probably does not fill them either; that still has to be checked.

The missing base unit matters because of baseQty. It reads baseUnitId with value_or(0), and when base is not above 0 it returns the quantity unconverted. That fallback is reasonable for a product without a base unit, but here it hides an incomplete line. The stock figure is kept in base units, so the check ends up comparing two different units without any sign that something is wrong.

Take a first line with unitId 2, baseUnitId 1 and unit2 3, where unit 2 holds 10 of unit 1 and unit 3 holds 5 of unit 2. A second line has qty 4 and freeQty 1. Under the present lines its baseUnitId stays empty, so baseQty turns 5 into 5, and a stock of 30 base units looks ample. Once the line has baseUnitId 1, baseQty gives 50, which is more than 30. Its qty2 is also empty today; with unit2 3 in place it becomes 1.

The cure belongs where the product is handed on. I could make baseQty borrow the base unit from another line, but that would repair only the quantity check and leave the second and third unit cells empty. It would also make a conversion depend on a line other than the one it is given. Copying all four unit ids together in SetBatchWseRwos keeps each line complete, so baseQty needs only a longer comment that says why a line with a product must have its base unit.

Copying unit2 and unit3 is not enough by itself, because qty2 and qty3 are figures of each line's own quantity. StoreQty already derives them from qty plus freeQty, rounded to 2 decimals. I move that conversion into a small helper, bothIn, so both functions use one rule. StoreQty still calls it after freeQty is put back as typed, and it still converts to unit 0 when the line has no second or third unit, so its results do not change.

SetBatchWseRwos needs more care than StoreQty in two respects. StoreQty requires sv.cnvQty to be set, while I do not want to put that demand on callers that complete a spread, so the new conversions run only when the function is there. They also run only for a unit id above 0. A product without a second unit keeps its qty2 cell as it was, instead of gaining a figure converted to a unit that does not exist. The first line is worked out again as well, since its quantity may have been cut down to what its batch holds.

The order inside the loop matters too. bothIn reads productId and unitId from the line, so the product and the units must be copied before it is called, just as they must be before profitOf. The extra cost is at most two conversions per line, which is small for the handful of batches a spread usually touches.

A test should complete two lines from a first line that has all four unit ids, and expect the second line to carry the same ids and its own qty2 and qty3, not copies of the first line's. Running CheckQty on that second line, with a quantity that fits the stock only when left unconverted, pins the reason for the change. A further case without second and third units should show that qty2 and qty3 stay empty, and the StoreQty cases should hold with their present figures.

@@ -26,7 +26,9 @@
 {
     const int unit = int(l.unitId.value_or(0));
     const int base = int(l.baseUnitId.value_or(0));
-    // A missing unit, equal units or no conversion function leave the quantity as it is.
+    // A missing unit, equal units or no conversion function leave the quantity as it is. A stock
+    // kept in base units is then compared with a count in the line's own unit, so a line that is
+    // given a product must be given its base unit too, as SetBatchWseRwos does.
     if (unit <= 0 || base <= 0 || unit == base || !sv.cnvQty)
         return qty;
     return sv.cnvQty(l.prdId(), unit, base, qty);
@@ -143,6 +145,14 @@
                                           l.qty.value_or(0), int(l.unitId.value_or(0)), o.decRate));
 }
 
+// The line's sold and free goods together, counted in another unit of its product. sv.cnvQty must
+// be set, as it is called here without a test.
+double bothIn(const SalesLine& l, int toUnit, const Services& sv)
+{
+    const double both = l.qty.value_or(0) + l.freeQty.value_or(0);
+    return money(sv.cnvQty(l.prdId(), int(l.unitId.value_or(0)), toUnit, both), 2);
+}
+
 }  // namespace
 
 void StoreQty(SalesLine& l, bool freeQty, double v, const LineOptions& o, const Services& sv)
@@ -173,12 +183,10 @@
     l.profit = profitOf(l, o, sv);
     if (freeQty)
         l.freeQty = v;
-    const double both = qty + l.freeQty.value_or(0);
-    const int unit = int(l.unitId.value_or(0));
-    // The second and third units count sold and free goods together. sv.cnvQty must be set, as it
-    // is called here without a test.
-    l.qty2 = money(sv.cnvQty(l.prdId(), unit, int(l.unit2.value_or(0)), both), 2);
-    l.qty3 = money(sv.cnvQty(l.prdId(), unit, int(l.unit3.value_or(0)), both), 2);
+    // The second and third units count the free goods as typed, so they come after the free
+    // quantity is put back. bothIn needs sv.cnvQty to be set.
+    l.qty2 = bothIn(l, int(l.unit2.value_or(0)), sv);
+    l.qty3 = bothIn(l, int(l.unit3.value_or(0)), sv);
 }
 
 // --- completing the lines of a spread
@@ -216,9 +224,20 @@
             mdlPhrmTmp::CalTaxAmt(qty * actual - (l.discVal.value_or(0) + l.disc2Val.value_or(0)), taxRate, 0, 0));
         for (auto f : {&TradeLine::sgstRate, &TradeLine::sgstVal, &TradeLine::igstRate, &TradeLine::igstVal})
             l.*f = money((head.*f).value_or(0));
-        // Product and unit must be in place before profitOf, which converts with them.
+        // Product and unit must be in place before bothIn and profitOf, which convert with them.
         l.productId = head.productId;
-        l.unitId = head.unitId;
+        // The units go with the product: without the base unit CheckQty would compare the line's
+        // quantity unconverted.
+        for (auto f : {&TradeLine::unitId, &TradeLine::baseUnitId, &TradeLine::unit2, &TradeLine::unit3})
+            l.*f = head.*f;
+        // The counts in the second and third units are the line's own. A unit the product does not
+        // have leaves its cell as it is.
+        if (sv.cnvQty) {
+            if (l.unit2.value_or(0) > 0)
+                l.qty2 = bothIn(l, int(*l.unit2), sv);
+            if (l.unit3.value_or(0) > 0)
+                l.qty3 = bothIn(l, int(*l.unit3), sv);
+        }
         for (auto f : {&TradeLine::addOnFree, &TradeLine::addOther, &TradeLine::lessOther, &TradeLine::mrpPerBase})
             l.*f = head.*f;
         l.taxCode = head.taxCode;
